When the runtime stops a runaway game, what we learn depends on which check caught it. The instruction watchdog and the stack runaway check both tell the crash report that the last access was a read of $000000, which is false once the game has used the bus. The runaway stop prints no bus ring, and the bus watchdog says nothing about the Z80 and drops the value of a final write. I want all three stops to leave the same full report: the true last access, chunk and detector state, the most used addresses, the Z80 and the ring. Existing message texts and exit code 2 stay.

Three checks in this code can end the process because the game will not come back: watchdog_check for bus accesses, glue_insn_watchdog for instructions, and game_stack_note for the game fiber's stack. Each one builds a reason string, writes a crash report and exits with status 2. What they print around that report differs, and the differences look like accidents of when each check was written, not decisions about what each case needs.

The clearest fault is the last access. crash_report_dump_persistent takes an address and a write flag for the last memory access. watchdog_check passes the real pair, but glue_insn_watchdog and game_stack_note both pass 0 and 0. A reader of the report therefore sees a read of $000000, which is a plausible address on this processor, because the vector table lives there. A wrong but plausible address is worse than a missing one, since it sends the reader to the wrong place.

The right answer is already in memory. access_begin stores the address and the kind of every access in s_bus_ring, and s_bus_ring_total says whether there was any. The newest entry gives the address directly, and the kind gives the direction, because the BusKind values from BUS_W8 upward are the writes. Neither stop needs new recording in the entry points to tell the truth.

The other gaps are of the same sort. glue_insn_watchdog prints the two [OWN-DIAG] lines about the Z80, yet watchdog_check does not, although a 68000 that polls the bus forever is quite likely to be waiting for the Z80. game_stack_note prints neither those lines nor the bus ring. watchdog_check also receives the value of the access that trips it and throws it away with a cast to void.

I could patch each site separately: pass the ring's newest entry in two places, copy the Z80 lines into two more, and add a dump_bus_ring call to the third. That would leave three copies of one sequence, and the next addition would drift apart again. I prefer a single function, watchdog_stop, that prints everything and exits, so that the three checks only decide when to stop and why. It has an overload that takes the last access from the ring, and watchdog_check uses the explicit form.

That explicit form matters because of order. access_begin counts the access and calls watchdog_check before it writes the ring entry, so at that moment the newest ring entry is the access before the one that tripped the limit. If watchdog_check took its address from the ring, it would name the wrong access. It keeps passing its own addr and is_write, and for a write it now also prints the value with the address.

Two things that the report lacks today are worth having in all three cases. The first is the state that the detectors keep: whether a chunk is active, whether vertical-blank service is running, the remaining budget, the accumulator, the access counter, and the addresses and counts held by the spin and mailbox detectors. A game stuck inside vertical-blank service looks very different from one stuck in a chunk, and the registers alone do not show which it is. The second is a tally of the ring, because sixty-four lines of two alternating addresses are tedious to count by eye.

For the tally I group the ring entries by address and kind, sort them by count, and print the first four. Ties are broken by address and then by kind, so the line is the same for the same ring contents. Suppose the ring holds 42 word reads of $A11100 and 22 word writes of $C00004. Today a reader gets 64 lines to compare. With the tally, one line above the report reads "busiest of the last 64 accesses (2 distinct): R16 $A11100 x42 W16 $C00004 x22", and the full ring still follows.

Now take a game that writes one word to $FF0010 and then loops on registers until the instruction watchdog fires. At present the crash report is given address 0 and a write flag of 0. After the change it is given $FF0010 and 1, and the tally shows W16 $FF0010 x1 if that was the only access. If the game has made no access at all, the ring is empty, so the pair stays 0 and 0 and the tally line is left out.

I also want the report to say where the last yield was. s_yield_site already holds the site, so I only need the instruction count at that moment, which yield_to_scheduler can store next to it. That is one store per yield and nothing per access. I print the two counts, then and now, rather than their difference, because a state load probably moves g_native_insn_count backwards, and an unsigned difference would then be nonsense. The stored count is cleared in glue_memory_reset_for_restart beside s_yield_site.

Four places now read or index the ring: access_begin, dump_bus_ring, the tally and the overload that takes the last access. The literals 64 and 63 should not be repeated once more, so I derive kBusRingSize from the array and give the readers two small helpers, one for the number of entries held and one for the entry at a position from the oldest. The size has to be a power of two for the mask, and for the head counter to wrap cleanly, so a static_assert states that. The kind labels move into a helper for the same reason.

The hot path must not pay for any of this. access_begin keeps the same comparison, and its ring index is masked with the same value, which is now computed from a constant. All the new printing is in functions marked cold that are reached only when the process is about to end. The stack runaway case runs on a fiber that is nearly out of stack, so I keep the tally to one fixed array of at most 64 small records and allocate nothing myself.

Existing output has to survive. The reason strings do not change, the [OWN-DIAG] lines move with their text and order intact, and dump_bus_ring prints the same heading and the same entry lines, including the heading alone when there has been no access. The new lines go to standard error before the crash report, under their own [STOP] tag. What callers notice is extra output before the exit, and true addresses where zeros used to be.

A test should trip the instruction watchdog after a single word write and check that the crash report names that address as a write, and trip it again after a reset to see the zero pair. A second one should let the bus watchdog fire on a write and match both the value line and the Z80 lines. The runaway stop should be checked for the bus ring heading. For the tally, filling the ring with two addresses in known proportions pins the order and the counts, and every case should still exit with status 2.

@@ -1,6 +1,7 @@
 // The register file, the six memory entry points with the checks hidden in
 // them (watchdog, bus ring, spin and mailbox detectors, I/O log, write
-// trace, cycle budget), the per-instruction check, the traps and the tool
+// trace, cycle budget), the per-instruction check, the one stop that ends a
+// runaway game with its report, the traps and the tool
 // access. The entry points run for every emulated access: plain globals, no
 // allocation, no lock, no system call; every rare path is out of line.
 #include <algorithm>
@@ -64,6 +65,26 @@
 
 namespace {
 
+// The instruction count at the last yield, for the report of a stop.
+uint64_t s_last_yield_insn;
+
+constexpr uint32_t kBusRingSize = sizeof s_bus_ring / sizeof s_bus_ring[0];
+static_assert((kBusRingSize & (kBusRingSize - 1)) == 0);  // the head is masked, and wraps
+
+// The bus ring as its readers see it: how many entries it holds, and the
+// entry `i` places after the oldest of them.
+uint32_t bus_ring_held() {
+    return s_bus_ring_total < kBusRingSize ? static_cast<uint32_t>(s_bus_ring_total) : kBusRingSize;
+}
+
+const BusRingEntry& bus_ring_at(uint32_t i) {
+    return s_bus_ring[(s_bus_ring_head - bus_ring_held() + i) & (kBusRingSize - 1)];
+}
+
+const char* bus_kind_label(uint8_t kind) {
+    static const char* const kLabels[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
+    return kind < 6 ? kLabels[kind] : "??";
+}
 
 }  // namespace
 
@@ -76,6 +97,7 @@
     s_game_stack_top = nullptr;
     s_game_stack_last_report = 0;
     s_yield_site = GLUE_YIELD_NONE;
+    s_last_yield_insn = 0;
     g_account_limit = 0;  // the first instruction takes the check and sets the limit
     s_budget_deferred = false;
     s_budget_step_insn = 0;
@@ -124,198 +146,74 @@
 
 GenesisBus* bus() { return &g_machine.bus; }
 
-[[noreturn, gnu::cold, gnu::noinline]] void watchdog_check(uint32_t addr, int is_write, uint32_t val) {
-    (void)val;
-    char reason[96];
-    snprintf(reason, sizeof reason, "watchdog: %u bus accesses without yield", kBusWatchdogLimit);
-    crash_report_dump_persistent(reason, &g_cpu, addr, is_write, g_frame_count);
-    dump_bus_ring();
-    exit(2);
-}
-
-// Steps every entry point begins with: watchdog count and ring record.
-inline void access_begin(uint32_t addr, BusKind kind, int is_write, uint32_t val) {
-    if (++s_watchdog_counter == kBusWatchdogLimit) watchdog_check(addr, is_write, val);
-    BusRingEntry& e = s_bus_ring[s_bus_ring_head & 63];
-    e.addr = addr;
-    e.kind = kind;
-    s_bus_ring_head += 1;
-    s_bus_ring_total += 1;
-}
-
-[[gnu::cold, gnu::noinline]] void budget_yield() {
-    g_chunk_yield_count += 1;
-    s_watchdog_counter = 0;
-    glue_yield(GLUE_YIELD_BUDGET, "cycle-budget");
-}
-
-inline void budget_measure() {
-    uint32_t now = g_audio_cycle_counter;
-    if (now > s_budget_cyc_seen) s_cycle_budget -= static_cast<int32_t>(now - s_budget_cyc_seen);
-    s_budget_cyc_seen = now;
-    s_budget_step_insn = g_native_insn_count;
-}
-
-inline void budget_step() {
-    if (s_interleave_active != 1 || s_in_vblank_service != 0) return;
-    budget_measure();
-    if (s_cycle_budget <= 0) budget_yield();
-}
-
-[[gnu::cold, gnu::noinline]] void spin_yield() {
-    g_spin_yields += 1;
-    glue_yield(GLUE_YIELD_SPIN, "spin-read");
-    s_spin_count = 0;
-}
-
-// Word and long reads share one detector: a game reading one address over
-// and over is waiting for something only another chip or an interrupt can
-// change, so it gives up the rest of its scanline.
-inline void spin_step(uint32_t addr) {
-    if (s_in_vblank_service == 1) {
-        s_spin_addr = 0;
-        s_spin_count = 0;
-    } else if (addr == s_spin_addr) {
-        if (++s_spin_count > kSpinLimit && s_main_fiber) spin_yield();
-    } else {
-        s_spin_addr = addr;
-        s_spin_count = 1;
-    }
-}
-
-inline bool io_logged(uint32_t addr) {
-    return s_io_log_enabled && addr >= 0xA10000 && addr <= 0xA1001F && s_io_log_count < kIoLogLines;
-}
-
-[[gnu::cold, gnu::noinline]] void io_log(const char* fmt, uint32_t addr, uint8_t v) {
-    fprintf(stderr, fmt, addr, v, s_in_vblank_service, static_cast<unsigned long>(g_frame_count));
-    s_io_log_count += 1;
-}
-
-// The sound driver's mailbox: answered with a yield so the Z80 gets to run,
-// and with 0 (no bus read) once one address has been polled 256 times in a
-// row. Returns true when the read is answered with 0 without the bus.
-[[gnu::noinline]] bool z80_mailbox_poll(uint32_t addr) {
-    if (!s_interleave_active || s_in_vblank_service) return true;
-    if (addr == s_z80poll_last_addr) {
-        if (++s_z80poll_streak > kZ80PollLimit) {
-            g_z80poll_fallback_hits += 1;
-            return true;
+// How a game that does not come back is stopped: the bus watchdog, the
+// instruction watchdog and the stack's runaway check all end in
+// watchdog_stop, so that each leaves the same report: the state of the chunk
+// and of the detectors, the addresses used most, the Z80, the crash report
+// and the bus ring.
+constexpr uint32_t kBusiestShown = 4;
+
+[[gnu::cold]] const char* yield_site_name(GlueYieldSite site) {
+    switch (site) {
+        case GLUE_YIELD_NONE: return "none";
+        case GLUE_YIELD_VBLANK: return "vblank";
+        case GLUE_YIELD_BUDGET: return "budget";
+        case GLUE_YIELD_SPIN: return "spin";
+        case GLUE_YIELD_Z80POLL: return "z80poll";
+        case GLUE_YIELD_IRQPOLL: return "irqpoll";
+        case GLUE_YIELD_BREAK: return "break";
+        case GLUE_YIELD_HALT: return "halt";
+    }
+    return "?";
+}
+
+// The two instruction counts are printed as they are: a loaded state can
+// have moved the running one back behind the last yield's.
+[[gnu::cold]] void print_chunk_state() {
+    fprintf(stderr,
+            "[STOP] interleave=%d vblank_service=%d budget=%d accumulator=%u accesses=%u insn=%llu "
+            "last_yield=%s at insn=%llu\n",
+            s_interleave_active, s_in_vblank_service, static_cast<int>(s_cycle_budget), g_cycle_accumulator,
+            s_watchdog_counter, static_cast<unsigned long long>(g_native_insn_count), yield_site_name(s_yield_site),
+            static_cast<unsigned long long>(s_last_yield_insn));
+    fprintf(stderr, "[STOP] spin=$%06X x%d z80poll=$%06X x%d\n", s_spin_addr, s_spin_count, s_z80poll_last_addr,
+            s_z80poll_streak);
+}
+
+// The accesses the ring holds, counted by address and kind, most used first.
+[[gnu::cold]] void print_busiest_accesses() {
+    struct Tally {
+        uint32_t addr;
+        uint8_t kind;
+        uint32_t count;
+    };
+    Tally tally[kBusRingSize] = {};
+    uint32_t distinct = 0;
+    const uint32_t held = bus_ring_held();
+    if (held == 0) return;
+    for (uint32_t i = 0; i < held; ++i) {
+        const BusRingEntry& e = bus_ring_at(i);
+        Tally* const end = tally + distinct;
+        Tally* const t =
+            std::find_if(tally, end, [&e](const Tally& x) { return x.addr == e.addr && x.kind == e.kind; });
+        if (t == end) {
+            *t = {e.addr, e.kind, 0};
+            distinct += 1;
         }
-    } else {
-        s_z80poll_last_addr = addr;
-        s_z80poll_streak = 1;
-    }
-    g_z80poll_yields += 1;
-    glue_yield(GLUE_YIELD_Z80POLL, "z80-poll");
-    return false;
-}
-
-// The word the bus answers at `a` (24-bit). Most reads go to work RAM or the
-// cartridge; those two are answered here, without the call, and the VDP's
-// ports (a game waiting polls them) without the bus's decoding, whenever the
-// SRAM window (which the bus decodes before any of them) is closed. The
-// last cartridge byte has no byte after it, so the word there is the bus's.
-constexpr uint32_t kVdpPorts = 0xC00000;
-constexpr uint32_t kVdpPortsSize = 0x10;
-inline uint16_t bus_word(uint32_t a) {
-    const GenesisBus& b = g_machine.bus;
-    if (!(b.sram_present && b.sram_enabled)) {
-        if (a > 0xFEFFFF) return static_cast<uint16_t>(g_ram[a & 0xFFFF] << 8 | g_ram[(a + 1) & 0xFFFF]);
-        if (a < kRomCapacity - 1) return static_cast<uint16_t>(g_rom[a] << 8 | g_rom[a + 1]);
-        if (a - kVdpPorts < kVdpPortsSize) return gbus_vdp_port_read(bus(), a);
-    }
-    return gbus_read16(bus(), a);
-}
-
-// The byte a byte read answers: the byte of the word at the even address
-// that the address selects.
-inline uint8_t bus_byte(uint32_t a) {
-    const GenesisBus& b = g_machine.bus;
-    uint16_t w;
-    if (!(b.sram_present && b.sram_enabled)) {
-        if (a > 0xFEFFFF) return g_ram[a & 0xFFFF];
-        if (a < kRomCapacity) return g_rom[a];
-        if (a - kVdpPorts < kVdpPortsSize) {
-            w = gbus_vdp_port_read(bus(), a & ~1u);
-            return static_cast<uint8_t>((a & 1) ? w : w >> 8);
-        }
-    }
-    w = gbus_read16(bus(), a & ~1u);
-    return static_cast<uint8_t>((a & 1) ? w : w >> 8);
-}
-
-// Word writes: work RAM is the bus's first case; the VDP's ports come after
-// the SRAM window only, and take the stall of a transfer the write starts.
-inline void bus_write_word(uint32_t a, uint16_t v) {
-    if (a > 0xFEFFFF) {
-        g_ram[a & 0xFFFF] = static_cast<uint8_t>(v >> 8);
-        g_ram[(a + 1) & 0xFFFF] = static_cast<uint8_t>(v);
-        return;
-    }
-    const GenesisBus& b = g_machine.bus;
-    if (a - kVdpPorts < kVdpPortsSize && !(b.sram_present && b.sram_enabled)) {
-        gbus_vdp_port_write(bus(), a, v);
-        return;
-    }
-    gbus_write16(bus(), a, v);
-}
-
-inline void trace_byte(uint32_t addr, uint8_t v) { g_mem_write_trace_fn(addr & kAddrMask, v, g_audio_cycle_counter); }
-
-inline void watch_rom_read(uint32_t addr, uint32_t bytes) {
-    if (g_rom_read_watch_fn && addr < kRomCapacity) [[unlikely]] g_rom_read_watch_fn(addr, bytes);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Yields and the stack depth note.
-
-void game_stack_note(const char* reason, const void* position) {
-    auto pos = static_cast<const uint8_t*>(position);
-    size_t used = s_game_stack_top > pos ? static_cast<size_t>(s_game_stack_top - pos) : 0;
-    if (used < s_game_stack_last_report + (1u << 20) && used <= kGameStackRunaway) return;
-    fprintf(stderr, "[STACK] reason=%s used=%zu frame=%lu a7=%06X vblank_service=%d\n", reason, used,
-            static_cast<unsigned long>(g_frame_count), g_cpu.A[7] & kAddrMask, s_in_vblank_service);
-    s_game_stack_last_report = used;
-    if (used > kGameStackRunaway) {
-        char why[160];
-        snprintf(why, sizeof why, "game fiber stack runaway: %zu bytes used at %s", used, reason);
-        crash_report_dump_persistent(why, &g_cpu, 0, 0, g_frame_count);
-        exit(2);
-    }
-}
-
-namespace {
-
-// The yield itself, in every yield's own frame: the stack depth is noted
-// only when it has grown by a megabyte since the last note (or runs away),
-// which the note would find out itself, a call later.
-[[gnu::always_inline]] inline void yield_to_scheduler(GlueYieldSite site, const char* reason) {
-    const bool on_game = s_game_fiber && fiber_current() == s_game_fiber;
-    if (on_game && s_game_stack_top) {
-        const auto pos = static_cast<const uint8_t*>(__builtin_frame_address(0));
-        const size_t used = s_game_stack_top > pos ? static_cast<size_t>(s_game_stack_top - pos) : 0;
-        if (used >= s_game_stack_last_report + (1u << 20) || used > kGameStackRunaway) game_stack_note(reason, pos);
-    }
-    s_yield_site = site;
-    if (on_game) g_game_fiber_yields += 1;
-    fiber_switch(s_main_fiber);
-}
-
-}  // namespace
-
-void glue_yield(GlueYieldSite site, const char* reason) { yield_to_scheduler(site, reason); }
-
-void check_cycle_budget() { budget_step(); }
-
-void glue_insn_watchdog() {
-    uint64_t n = g_native_insn_count - s_insn_watchdog_base;
-    if (n <= kInsnWatchdogLimit) return;
-    char reason[128];
-    snprintf(reason, sizeof reason, "instruction watchdog: %llu native insns without yielding",
-             static_cast<unsigned long long>(n));
+        t->count += 1;
+    }
+    std::sort(tally, tally + distinct, [](const Tally& x, const Tally& y) {
+        if (x.count != y.count) return x.count > y.count;
+        if (x.addr != y.addr) return x.addr < y.addr;
+        return x.kind < y.kind;
+    });
+    fprintf(stderr, "[STOP] busiest of the last %u accesses (%u distinct):", held, distinct);
+    for (uint32_t i = 0; i < std::min(distinct, kBusiestShown); ++i)
+        fprintf(stderr, " %s $%06X x%u", bus_kind_label(tally[i].kind), tally[i].addr, tally[i].count);
+    fprintf(stderr, "\n");
+}
+
+[[gnu::cold]] void print_z80_state() {
     const GenesisBus& b = g_machine.bus;
     const Z80Core& z = g_machine.z80;
     int nz = 0;
@@ -331,9 +229,218 @@
     for (int a = static_cast<int>(z.pc) - 8; a <= static_cast<int>(z.pc) + 8; ++a)
         if (a >= 0 && a < 8192) fprintf(stderr, " %02X", b.z80_ram[a]);
     fprintf(stderr, "\n");
-    crash_report_dump_persistent(reason, &g_cpu, 0, 0, g_frame_count);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void watchdog_stop(const char* reason, uint32_t last_addr, int last_is_write) {
+    print_chunk_state();
+    print_busiest_accesses();
+    print_z80_state();
+    crash_report_dump_persistent(reason, &g_cpu, last_addr, last_is_write, g_frame_count);
     dump_bus_ring();
     exit(2);
+}
+
+// A stop between accesses: the last one is the ring's newest entry (address
+// 0, a read, when there has been none).
+[[noreturn, gnu::cold, gnu::noinline]] void watchdog_stop(const char* reason) {
+    const uint32_t held = bus_ring_held();
+    if (held == 0) watchdog_stop(reason, 0, 0);
+    const BusRingEntry& last = bus_ring_at(held - 1);
+    watchdog_stop(reason, last.addr, last.kind >= BUS_W8 ? 1 : 0);
+}
+
+// The access that reaches the limit is not in the ring yet, so it is passed on.
+[[noreturn, gnu::cold, gnu::noinline]] void watchdog_check(uint32_t addr, int is_write, uint32_t val) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "watchdog: %u bus accesses without yield", kBusWatchdogLimit);
+    if (is_write) fprintf(stderr, "[STOP] the last access writes $%X to $%06X\n", val, addr);
+    watchdog_stop(reason, addr, is_write);
+}
+
+// Steps every entry point begins with: watchdog count and ring record.
+inline void access_begin(uint32_t addr, BusKind kind, int is_write, uint32_t val) {
+    if (++s_watchdog_counter == kBusWatchdogLimit) watchdog_check(addr, is_write, val);
+    BusRingEntry& e = s_bus_ring[s_bus_ring_head & (kBusRingSize - 1)];
+    e.addr = addr;
+    e.kind = kind;
+    s_bus_ring_head += 1;
+    s_bus_ring_total += 1;
+}
+
+[[gnu::cold, gnu::noinline]] void budget_yield() {
+    g_chunk_yield_count += 1;
+    s_watchdog_counter = 0;
+    glue_yield(GLUE_YIELD_BUDGET, "cycle-budget");
+}
+
+inline void budget_measure() {
+    uint32_t now = g_audio_cycle_counter;
+    if (now > s_budget_cyc_seen) s_cycle_budget -= static_cast<int32_t>(now - s_budget_cyc_seen);
+    s_budget_cyc_seen = now;
+    s_budget_step_insn = g_native_insn_count;
+}
+
+inline void budget_step() {
+    if (s_interleave_active != 1 || s_in_vblank_service != 0) return;
+    budget_measure();
+    if (s_cycle_budget <= 0) budget_yield();
+}
+
+[[gnu::cold, gnu::noinline]] void spin_yield() {
+    g_spin_yields += 1;
+    glue_yield(GLUE_YIELD_SPIN, "spin-read");
+    s_spin_count = 0;
+}
+
+// Word and long reads share one detector: a game reading one address over
+// and over is waiting for something only another chip or an interrupt can
+// change, so it gives up the rest of its scanline.
+inline void spin_step(uint32_t addr) {
+    if (s_in_vblank_service == 1) {
+        s_spin_addr = 0;
+        s_spin_count = 0;
+    } else if (addr == s_spin_addr) {
+        if (++s_spin_count > kSpinLimit && s_main_fiber) spin_yield();
+    } else {
+        s_spin_addr = addr;
+        s_spin_count = 1;
+    }
+}
+
+inline bool io_logged(uint32_t addr) {
+    return s_io_log_enabled && addr >= 0xA10000 && addr <= 0xA1001F && s_io_log_count < kIoLogLines;
+}
+
+[[gnu::cold, gnu::noinline]] void io_log(const char* fmt, uint32_t addr, uint8_t v) {
+    fprintf(stderr, fmt, addr, v, s_in_vblank_service, static_cast<unsigned long>(g_frame_count));
+    s_io_log_count += 1;
+}
+
+// The sound driver's mailbox: answered with a yield so the Z80 gets to run,
+// and with 0 (no bus read) once one address has been polled 256 times in a
+// row. Returns true when the read is answered with 0 without the bus.
+[[gnu::noinline]] bool z80_mailbox_poll(uint32_t addr) {
+    if (!s_interleave_active || s_in_vblank_service) return true;
+    if (addr == s_z80poll_last_addr) {
+        if (++s_z80poll_streak > kZ80PollLimit) {
+            g_z80poll_fallback_hits += 1;
+            return true;
+        }
+    } else {
+        s_z80poll_last_addr = addr;
+        s_z80poll_streak = 1;
+    }
+    g_z80poll_yields += 1;
+    glue_yield(GLUE_YIELD_Z80POLL, "z80-poll");
+    return false;
+}
+
+// The word the bus answers at `a` (24-bit). Most reads go to work RAM or the
+// cartridge; those two are answered here, without the call, and the VDP's
+// ports (a game waiting polls them) without the bus's decoding, whenever the
+// SRAM window (which the bus decodes before any of them) is closed. The
+// last cartridge byte has no byte after it, so the word there is the bus's.
+constexpr uint32_t kVdpPorts = 0xC00000;
+constexpr uint32_t kVdpPortsSize = 0x10;
+inline uint16_t bus_word(uint32_t a) {
+    const GenesisBus& b = g_machine.bus;
+    if (!(b.sram_present && b.sram_enabled)) {
+        if (a > 0xFEFFFF) return static_cast<uint16_t>(g_ram[a & 0xFFFF] << 8 | g_ram[(a + 1) & 0xFFFF]);
+        if (a < kRomCapacity - 1) return static_cast<uint16_t>(g_rom[a] << 8 | g_rom[a + 1]);
+        if (a - kVdpPorts < kVdpPortsSize) return gbus_vdp_port_read(bus(), a);
+    }
+    return gbus_read16(bus(), a);
+}
+
+// The byte a byte read answers: the byte of the word at the even address
+// that the address selects.
+inline uint8_t bus_byte(uint32_t a) {
+    const GenesisBus& b = g_machine.bus;
+    uint16_t w;
+    if (!(b.sram_present && b.sram_enabled)) {
+        if (a > 0xFEFFFF) return g_ram[a & 0xFFFF];
+        if (a < kRomCapacity) return g_rom[a];
+        if (a - kVdpPorts < kVdpPortsSize) {
+            w = gbus_vdp_port_read(bus(), a & ~1u);
+            return static_cast<uint8_t>((a & 1) ? w : w >> 8);
+        }
+    }
+    w = gbus_read16(bus(), a & ~1u);
+    return static_cast<uint8_t>((a & 1) ? w : w >> 8);
+}
+
+// Word writes: work RAM is the bus's first case; the VDP's ports come after
+// the SRAM window only, and take the stall of a transfer the write starts.
+inline void bus_write_word(uint32_t a, uint16_t v) {
+    if (a > 0xFEFFFF) {
+        g_ram[a & 0xFFFF] = static_cast<uint8_t>(v >> 8);
+        g_ram[(a + 1) & 0xFFFF] = static_cast<uint8_t>(v);
+        return;
+    }
+    const GenesisBus& b = g_machine.bus;
+    if (a - kVdpPorts < kVdpPortsSize && !(b.sram_present && b.sram_enabled)) {
+        gbus_vdp_port_write(bus(), a, v);
+        return;
+    }
+    gbus_write16(bus(), a, v);
+}
+
+inline void trace_byte(uint32_t addr, uint8_t v) { g_mem_write_trace_fn(addr & kAddrMask, v, g_audio_cycle_counter); }
+
+inline void watch_rom_read(uint32_t addr, uint32_t bytes) {
+    if (g_rom_read_watch_fn && addr < kRomCapacity) [[unlikely]] g_rom_read_watch_fn(addr, bytes);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Yields and the stack depth note.
+
+void game_stack_note(const char* reason, const void* position) {
+    auto pos = static_cast<const uint8_t*>(position);
+    size_t used = s_game_stack_top > pos ? static_cast<size_t>(s_game_stack_top - pos) : 0;
+    if (used < s_game_stack_last_report + (1u << 20) && used <= kGameStackRunaway) return;
+    fprintf(stderr, "[STACK] reason=%s used=%zu frame=%lu a7=%06X vblank_service=%d\n", reason, used,
+            static_cast<unsigned long>(g_frame_count), g_cpu.A[7] & kAddrMask, s_in_vblank_service);
+    s_game_stack_last_report = used;
+    if (used > kGameStackRunaway) {
+        char why[160];
+        snprintf(why, sizeof why, "game fiber stack runaway: %zu bytes used at %s", used, reason);
+        watchdog_stop(why);
+    }
+}
+
+namespace {
+
+// The yield itself, in every yield's own frame: the stack depth is noted
+// only when it has grown by a megabyte since the last note (or runs away),
+// which the note would find out itself, a call later.
+[[gnu::always_inline]] inline void yield_to_scheduler(GlueYieldSite site, const char* reason) {
+    const bool on_game = s_game_fiber && fiber_current() == s_game_fiber;
+    if (on_game && s_game_stack_top) {
+        const auto pos = static_cast<const uint8_t*>(__builtin_frame_address(0));
+        const size_t used = s_game_stack_top > pos ? static_cast<size_t>(s_game_stack_top - pos) : 0;
+        if (used >= s_game_stack_last_report + (1u << 20) || used > kGameStackRunaway) game_stack_note(reason, pos);
+    }
+    s_yield_site = site;
+    s_last_yield_insn = g_native_insn_count;
+    if (on_game) g_game_fiber_yields += 1;
+    fiber_switch(s_main_fiber);
+}
+
+}  // namespace
+
+void glue_yield(GlueYieldSite site, const char* reason) { yield_to_scheduler(site, reason); }
+
+void check_cycle_budget() { budget_step(); }
+
+void glue_insn_watchdog() {
+    uint64_t n = g_native_insn_count - s_insn_watchdog_base;
+    if (n <= kInsnWatchdogLimit) return;
+    char reason[128];
+    snprintf(reason, sizeof reason, "instruction watchdog: %llu native insns without yielding",
+             static_cast<unsigned long long>(n));
+    watchdog_stop(reason);
 }
 
 void glue_check_vblank() {
@@ -536,15 +643,11 @@
 }
 
 void dump_bus_ring() {
-    uint64_t total = s_bus_ring_total;
-    unsigned shown = total < 64 ? static_cast<unsigned>(total) : 64;
-    fprintf(stderr, "\n  Bus ring (last %u of %llu accesses):\n", shown, static_cast<unsigned long long>(total));
-    if (total == 0) return;
-    static const char* const kLabels[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
-    uint32_t first = s_bus_ring_head - shown;
-    for (unsigned i = 0; i < shown; ++i) {
-        const BusRingEntry& e = s_bus_ring[(first + i) & 63];
-        const char* label = e.kind < 6 ? kLabels[e.kind] : "??";
-        fprintf(stderr, "    [%2u] %s $%06X\n", i, label, e.addr);
-    }
-}
+    const uint32_t held = bus_ring_held();
+    fprintf(stderr, "\n  Bus ring (last %u of %llu accesses):\n", held,
+            static_cast<unsigned long long>(s_bus_ring_total));
+    for (uint32_t i = 0; i < held; ++i) {
+        const BusRingEntry& e = bus_ring_at(i);
+        fprintf(stderr, "    [%2u] %s $%06X\n", i, bus_kind_label(e.kind), e.addr);
+    }
+}
